Several tests for the FID film reader check a limit only at a comfortable distance from it. The incomplete last record is always cut in half, the layer numbers too high and too low are 7 and 0, and date seeks skip the exact first and last steps. Scans never start where forward play ends, and the timed films have no duplicated start with exactly four records. A reader that is off by one byte, record or layer could slip through. Please cover the values next to these limits, keeping the existing expectations.

The reader's job on damaged or unusual films is mostly a matter of limits: how many whole records a file holds, which layer numbers exist, where forward play ends. The present cases choose inputs that are clearly on one side of each limit. That proves that a check exists, but not that it sits in the right place. An off-by-one mistake shows only at the values next to the limit, so those are the values I want to add.

The clearest example is the incomplete last record. The test encodes three steps and chops `layout.RecordSize / 2` bytes, so the third record always keeps half of its bytes. The writer gives each record four bytes per value; for five elements in two layers that is 37 values, or 148 bytes. The present input is then a file that lacks 74 bytes, and it must show two records with step 1 as the last.

A wrong calculation can pass that input. Suppose a reader rounded the record count up and then always dropped the last record. With 2.5 records in the file it would round to 3 and answer 2, which is right. With exactly two records it would answer 1, which is wrong. Another reader might forgive a few missing bytes at the end, and a cut of 74 bytes would not reveal that either.

I therefore run the same test over six cuts: one byte, one four-byte value, half the record, all but one value, all but one byte, and the complete record. In each case two whole records remain, so the expectations are the same for all six and fit in one loop. With 148-byte records, the cut of one byte leaves 147 bytes of the third record, and the cut of 147 bytes leaves one. Both must give `LastStep` 1 and a record count of 2.

The cut that leaves only the first value deserves its place, because the first value of a record is its time. A reader that looks only at times could believe that a third step exists at hour 2. `LastStepHours` is documented as the hours of the last whole step, so I expect 1.0 from it.

The test currently exercises stepping and two seeks beyond the end. A direct jump and a forward scan also have to find the end of the file, and they may well do so by other means than `Next`. I add `GoToStep(2)`, which must return 1, and a scan from the first step, which must hand over two records and leave the film at step 1. The existing checks stay as they are inside the loop, and `SCOPED_TRACE` names the cut when one fails. Each reader goes out of scope before the next file is written under the same name.

Date seeks have the same kind of gap. The cases hit step 3 exactly and between steps, and go well before the start and after the end, but they never ask for exactly the first or the last step. I add `start` and `start + 5.0 / 24`, which must land on steps 0 and 5. I also add a date 59 minutes after the start. It is one minute, about 0.017 h, before step 1, far more than the tolerance of 1e-6 h, so it must stay on step 0.

I keep the tolerance case at the end of that list, because the comment above the list calls it the last case. I do not add a date only just outside the tolerance. The calendar arithmetic between a date and its hours may round, and the declared interface does not say how finely, so such an expectation would rest on a guess. A whole minute is safe either way.

The timed films already include a duplicated start with six records and one with three. The time index moves on by one step only when there are at least four records, so the deciding film is the one with exactly four. With times 0, 0, 1, 2 the index becomes 0, 1, 2, 3, so a seek to hour 2 must load record 2, whose stored time is 1. If the same film is cut inside its fourth record, three whole ones remain, the index stays 0, 0, 1, and a seek to hour 2 ends at record 2 as the last one available. A seek to hour 1 tells the two apart: it finds record 1 in the whole film and record 2 in the cut one.

A third timed film has a duplicated start and half-hour steps. In an hourly film a shift of one step and a shift of one hour are the same number, so a mistaken constant would go unnoticed. With times 0, 0, 0.5, 1, 1.5 the index must be 0, 0.5, 1, 1.5, 2. These values are exact in single and double precision, so comparing for equality remains sound. The expected index is probably worked out from the same table by the tests that use it, so new rows should be enough there.

For scans, the missing starts are those where nothing follows: the last record of the film, the step at 2 h in a film whose stated total is 1.5 h, and the only record of a one-record film. The interface says that a scan hands over the current step and those after it, so each of these must hand over exactly one record and leave the shown step alone.

New rows alone would not pin this down. The present check computes `std::max(handed - 1, 0) + c.from`, and with a start at step 3 that gives 3 whether one record was handed over or none. I keep it and add the expected number directly: none when the visitor refuses the shown step, and otherwise `lastShown - from + 1`. For the whole film of four steps that is 4, for the case taking none it is 0, and for the new starts it is 1.

Among the damaged headers, an element is placed in layer 7 or in layer 0. The film has two layers, so a comparison that wrongly accepted one layer too many would still refuse 7 and go unnoticed. Layer 3 is the first number past the last layer, and it must be refused. I add it for the fifth element and add -1 for the first, since a negative number would be just as bad an index.

The last damaged case there cuts the file 10 bytes into the first record. I add a file that ends exactly at `FirstRecord` and one that ends a single byte before the first record is complete. Neither holds a whole step, so both must be refused like the present one, with a text that names the file. All of this stays within the existing tables and tests, because the inputs follow the same rules and need no new fixture.

@@ -252,22 +252,48 @@
 TEST_F(FIDFileTest, IncompleteLastRecordIsIgnored) { // #12
     const FIDFilm film = hourlyFilm(3);
     FIDLayout layout;
-    QByteArray bytes = EncodeFIDFile(film, &layout);
-    // Half of the third record is missing, so two whole ones remain and step 1 is the last.
-    // Stepping and both seeks beyond the end must stop there and never show a partly filled step.
-    bytes.chop(layout.RecordSize / 2);
-    TFIDFile fid(nullptr, writeBytes(bytes));
-    ASSERT_TRUE(fid.Valid) << fid.OpenError().toStdString();
-    EXPECT_EQ(fid.LastStep, 1);
-    EXPECT_EQ(fid.Reader()->RecordCount(), 2);
-    fid.Next();
-    fid.Next();
-    EXPECT_EQ(fid.Values, film.Steps[1]);
-    EXPECT_TRUE(fid.AtLimit(false));
-    EXPECT_TRUE(fid.SeekDate(1e11));
-    EXPECT_EQ(fid.Values, film.Steps[1]);
-    EXPECT_TRUE(fid.SeekDate(fid.StartDate + 10));
-    EXPECT_EQ(fid.Values, film.Steps[1]);
+    const QByteArray whole = EncodeFIDFile(film, &layout);
+    struct Case {
+        const char* name;
+        std::int64_t missing; // bytes cut from the end of the file
+    };
+    // The third record lacks between one byte and all of them, so two whole ones remain and step 1
+    // is the last. Stepping, both seeks beyond the end, a direct jump and a scan must stop there
+    // and never show a partly filled step.
+    const Case cases[] = {
+        {"last byte missing", 1},
+        {"last value missing", 4},
+        {"half missing", layout.RecordSize / 2},
+        {"only the time left", layout.RecordSize - 4},
+        {"only one byte left", layout.RecordSize - 1},
+        {"whole record missing", layout.RecordSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFIDFile fid(nullptr, writeBytes(whole.left(whole.size() - c.missing)));
+        ASSERT_TRUE(fid.Valid) << fid.OpenError().toStdString();
+        EXPECT_EQ(fid.LastStep, 1);
+        EXPECT_EQ(fid.Reader()->RecordCount(), 2);
+        EXPECT_EQ(fid.LastStepHours(), 1.0);
+        fid.Next();
+        fid.Next();
+        EXPECT_EQ(fid.Values, film.Steps[1]);
+        EXPECT_TRUE(fid.AtLimit(false));
+        EXPECT_TRUE(fid.SeekDate(1e11));
+        EXPECT_EQ(fid.Values, film.Steps[1]);
+        EXPECT_TRUE(fid.SeekDate(fid.StartDate + 10));
+        EXPECT_EQ(fid.Values, film.Steps[1]);
+        EXPECT_EQ(fid.GoToStep(2), 1);
+        EXPECT_EQ(fid.Values, film.Steps[1]);
+        fid.First();
+        std::size_t handed = 0;
+        fid.ScanForward([&](const float*, std::size_t count) {
+            handed += count;
+            return TFilmDataSource::RunTaken{count};
+        });
+        EXPECT_EQ(handed, 2u);
+        EXPECT_EQ(fid.CurrentStep(), 1);
+    }
 }
 
 TEST_F(FIDFileTest, SeekDateUsesTheTimeIndex) {
@@ -289,6 +315,9 @@
         {start - 1, 0},               // before the start
         {start + 100, 5},             // after the end
         {2e10, 5},                    // "the end"
+        {start, 0},                   // exactly the start
+        {start + 5.0 / 24, 5},        // exactly the last step
+        {start + 59.0 / 1440, 0},     // a minute before a step: the one before
         {start + 1.0 / 24 - 1e-9, 1}, // within the tolerance
     };
     for (const Case& c : cases) {
@@ -342,6 +371,12 @@
     {"first record past the total", {3, 4, 5}, 1},
     {"duplicated start", {0, 0, 1, 2, 3, 4}, 4},
     {"duplicated start, three records", {0, 0, 1}, 1},
+    // Four records are the fewest whose index times move on after a duplicated start. Cut inside
+    // the fourth, the film has three whole ones and its index keeps the stored times.
+    {"duplicated start, four records", {0, 0, 1, 2}, 2},
+    {"duplicated start, three whole records", {0, 0, 1, 2}, 2, true},
+    // The times move on by one step, which is not an hour here.
+    {"duplicated start, half-hour steps", {0, 0, 0.5f, 1, 1.5f}, 1.5},
     {"plateaus", {0, 1, 1, 1, 2, 2, 7}, 1},
     {"irregular", {0, 0.5f, 0.75f, 2, 2.000001f, 10, 11}, 11},
     {"incomplete last record", {0, 1, 2, 3}, 10, true},
@@ -491,6 +526,10 @@
         {"records beyond total hours", 4, 1.5, 0, 100, 2},
         {"from the middle, stopping early", 4, 3, 1, 2, 2},
         {"taking none", 4, 3, 2, 1, 2},
+        // Nothing follows the shown step in these three, so it is the one record handed over.
+        {"from the last record", 4, 3, 3, 100, 3},
+        {"from where play ends, with records beyond", 4, 1.5, 2, 100, 2},
+        {"only one record", 1, 0, 0, 100, 0},
         {"across many blocks", 20'000, 19'999, 5, 100'000, 19'999},
         {"stopping in a later block", 20'000, 19'999, 0, 12'345, 12'345},
     };
@@ -531,6 +570,9 @@
         // The shown step is among those taken, so n records lead n - 1 steps on: from step 1,
         // taking 2 records ends at step 2. The maximum covers the case where none is taken.
         EXPECT_EQ(std::max(handed - 1, 0) + c.from, c.lastShown);
+        // The sum above is the same for one record and for none, so the number is checked as
+        // well: the shown step is handed over even where forward play ends.
+        EXPECT_EQ(handed, c.takeUpTo < c.from ? 0 : c.lastShown - c.from + 1);
         EXPECT_EQ(fid.CurrentStep(), c.lastShown);
         EXPECT_EQ(time(fid), float(c.lastShown));
         // Every slot after the time is k % 1009 plus its index. For step 12,345 the last slot
@@ -772,6 +814,11 @@
          [](QByteArray& b, const FIDLayout& l) { PatchValue<qint32>(b, l.TableCounts[1][4], -3); }},
         {"element in a layer that does not exist",
          [](QByteArray& b, const FIDLayout& l) { PatchValue<qint32>(b, l.ElementLayers, 7); }},
+        // The film has two layers, so 3 is the first number too high.
+        {"element one layer past the last",
+         [](QByteArray& b, const FIDLayout& l) { PatchValue<qint32>(b, l.ElementLayers + 16, 3); }},
+        {"element in a negative layer",
+         [](QByteArray& b, const FIDLayout& l) { PatchValue<qint32>(b, l.ElementLayers, -1); }},
         {"element in layer zero",
          [](QByteArray& b, const FIDLayout& l) { PatchValue<qint32>(b, l.ElementLayers + 16, 0); }},
         {"start date absurd",
@@ -780,6 +827,9 @@
          [](QByteArray& b, const FIDLayout& l) { PatchValue<double>(b, l.TotalHours, NAN); }},
         {"no whole record",
          [](QByteArray& b, const FIDLayout& l) { b.truncate(l.FirstRecord + 10); }},
+        {"header only", [](QByteArray& b, const FIDLayout& l) { b.truncate(l.FirstRecord); }},
+        {"first record one byte short",
+         [](QByteArray& b, const FIDLayout& l) { b.truncate(l.FirstRecord + l.RecordSize - 1); }},
     };
     for (const auto& [name, patch] : cases) {
         FIDLayout layout;
